The tests for drawing single figures repeat themselves. The steps that clear the canvas, draw and fetch the recording are written out four times, the points A, B and C are entered with the same coordinates in three tests, and the expected triangle is spelled out twice with only one coordinate differing. A reader has to compare long lines to see what a test actually varies, and a change to how drawings are captured has to be made in several places. Please have each of these stated once, with every test still checking exactly what it checks today.

The fixture has two helpers, `Abbild` and `Erwartet`, whose bodies differ only in the middle statement. Both call `Vergessen()`, run something that draws, and return `Aufzeichnung().Aufzeichnung()`. The redraw test then writes the same frame twice more, in its local lambdas `neu` and `einzeln`. That makes four copies of one idea: what the canvas records while some drawing code runs.

`Erwartet` is already general enough to serve all four, because it takes any `std::function<void()>`. Only its name and comment tie it to expected values drawn by a primitive. If `Abbild` called a function named `Erwartet`, the actual result would appear to come from the expectation, which is misleading in a test. I therefore rename it to `Gezeichnet` and give it a comment that says what it returns. `Abbild` becomes a one-line call to it, and `neu` and `einzeln` keep their names but only state what they draw.

The second repetition is the setup. Three tests enter A at (0, 0, 0), B at (1, 0, 0) and C at (0, 1, 0) in the same order. Two of them keep a reference to B, because they move it to (2, 0, 0) later. A helper `EckenABC` enters the three points and returns B, so those two tests write `FiguratT& B = EckenABC();`, and the anaglyph test ignores the result. The reference remains usable after the helper returns, since it refers to the listed record and not to a local object.

I leave D out of `EckenABC`. Two of the tests add D at (0, 0, 1) for a real tetrahedron, but the redraw test builds `T` from A, B, C and A again. An additional point would put another figure in that picture, and the redraw test also appears to count the primitives it gets. Keeping the `Punkt("D", 0, 0, 1)` line in the two tests that need it also shows where the apex comes from.

The third repetition is the expected triangle in the corner lookup test. The two `ZeichneDreieck` expectations agree in everything except the x coordinate of the second corner, which is 2 after B is moved and 3 after B is entered again. `DreieckMitB(double x)` makes that coordinate the only argument. The expectation still comes from the primitive and from points projected through `BildVon`, so it remains independent of the lookup by name that `FiguratT::Abbilden` performs.

For the moved corner, the present lines fill `soll` from the picture points of (0, 0, 0), (2, 0, 0) and (0, 1, 0) and compare it with `Abbild(dreieck)`. With the helper, `DreieckMitB(2)` passes the same three points to the same primitive with `AnsichtNormal`, so the expected recording is identical. `DreieckMitB(3)` likewise gives the picture for (0, 0, 0), (3, 0, 0) and (0, 1, 0), which is what the last comparison expects today.

One detail does change: both recordings are now made inside the argument list of `GleicheLinien`, and C++ does not fix the order in which arguments are evaluated. That is safe here. Each call clears the recording first and returns its own copy of the vector, so neither can see the other's lines. B has its new coordinates before either call begins. The redraw test already relies on the same property when it writes `GleicheLinien(neu(), einzeln())`.

The vector pool also deserves a thought, because `BildVon` takes vectors from it and the test compares `Poolgroesse()` before and after drawing with a missing corner. `DreieckMitB(2)` runs before `pool` is read, and `DreieckMitB(3)` runs after the comparison, just as the spelled-out expectations do now. The measured stretch in between contains only the two `Abbild` calls, so the check keeps its meaning.

I considered a helper that would also build the tetrahedron expectation, but that expectation occurs only once, and a function for it would hide its four points without saving anything. I also leave the `for` loop in `einzeln` in place, now inside the drawing lambda. It is the independent reference for `ZeichneAlles`: it walks the list from `Erstes()` and draws each figure on its own, and a reader of that test should see it.

No new test case is needed, since the program's behaviour is not in question and the existing comparisons exercise every helper. What has to hold is that each assertion survives with the same inputs: the line through its support point, the tetrahedron, the triangle with B at 2 and at 3, the empty pictures for a missing corner, and the redraw compared with the single drawings. The helpers contain no assertions of their own, so a failing comparison is still reported from `GleicheLinien`, as it is now.

@@ -6,16 +6,26 @@
 
 class Figurzeichnen : public GrafikTest {
  protected:
-  static std::vector<Primitiv> Abbild(FiguratT& g) {
-    Vergessen();
-    g.Abbilden();
-    return Aufzeichnung().Aufzeichnung();
-  }
-  // What the primitive draws for the given model points, in the single view.
-  static std::vector<Primitiv> Erwartet(const std::function<void()>& zeichne) {
+  // What the canvas records while zeichne runs, and nothing from before.
+  static std::vector<Primitiv> Gezeichnet(const std::function<void()>& zeichne) {
     Vergessen();
     zeichne();
     return Aufzeichnung().Aufzeichnung();
+  }
+  static std::vector<Primitiv> Abbild(FiguratT& g) { return Gezeichnet([&g] { g.Abbilden(); }); }
+  // What the primitive draws, in the single view, for the triangle of
+  // EckenABC with its corner B at (x, 0, 0).
+  static std::vector<Primitiv> DreieckMitB(double x) {
+    return Gezeichnet(
+        [x] { G().ZeichneDreieck(AnsichtNormal, BildVon(0, 0, 0), BildVon(x, 0, 0), BildVon(0, 1, 0)); });
+  }
+  // Enters the points A, B and C, corners in the picture plane; the result is
+  // B, the one that tests move.
+  static FiguratT& EckenABC() {
+    Punkt("A", 0, 0, 0);
+    FiguratT& B = Punkt("B", 1, 0, 0);
+    Punkt("C", 0, 1, 0);
+    return B;
   }
   static VektorT& BildVon(double x, double y, double z) {
     VektorT& q = Vektor(0, 0);
@@ -57,28 +67,25 @@
 
 TEST_F(Figurzeichnen, LineThroughItsSupportPointAndOneDirectionOn) {
   FiguratT& g = Gerade("g", 1, 0, 0, 0, 1, 0);
-  auto soll = Erwartet([] { G().ZeichneGerade(AnsichtNormal, BildVon(1, 0, 0), BildVon(1, 1, 0)); });
+  auto soll = Gezeichnet([] { G().ZeichneGerade(AnsichtNormal, BildVon(1, 0, 0), BildVon(1, 1, 0)); });
   GleicheLinien(Abbild(g), soll);
   EXPECT_EQ((std::array{g.v1->kp[1], g.v1->kp[2], g.v1->kp[3]}), (std::array{1.0, 0.0, 0.0}));
   EXPECT_EQ((std::array{g.v2->kp[1], g.v2->kp[2], g.v2->kp[3]}), (std::array{0.0, 1.0, 0.0}));
 }
 
 TEST_F(Figurzeichnen, CornersAreFoundByNameAtEveryDrawing) {
-  Punkt("A", 0, 0, 0);
-  FiguratT& B = Punkt("B", 1, 0, 0);
-  Punkt("C", 0, 1, 0);
+  FiguratT& B = EckenABC();
   Punkt("D", 0, 0, 1);
   FiguratT& T = Eck("T", {"A", "B", "C", "D"});
   FiguratT& dreieck = Eck("ABC", {"A", "B", "C"});
-  auto soll = Erwartet([] {
+  const auto soll = Gezeichnet([] {
     G().ZeichneTetraeder(AnsichtNormal, BildVon(0, 0, 0), BildVon(1, 0, 0), BildVon(0, 1, 0), BildVon(0, 0, 1));
   });
   GleicheLinien(Abbild(T), soll);
 
   // A corner with new coordinates.
   B.v1->Vektor(2, 0, 0);
-  soll = Erwartet([] { G().ZeichneDreieck(AnsichtNormal, BildVon(0, 0, 0), BildVon(2, 0, 0), BildVon(0, 1, 0)); });
-  GleicheLinien(Abbild(dreieck), soll);
+  GleicheLinien(Abbild(dreieck), DreieckMitB(2));
 
   // A deleted corner: nothing at all, and no message.
   h().LoescheFigurat("B");
@@ -88,27 +95,20 @@
   EXPECT_EQ(Poolgroesse(), pool);
   // A figure of that name is a corner again.
   Punkt("B", 3, 0, 0);
-  soll = Erwartet([] { G().ZeichneDreieck(AnsichtNormal, BildVon(0, 0, 0), BildVon(3, 0, 0), BildVon(0, 1, 0)); });
-  GleicheLinien(Abbild(dreieck), soll);
+  GleicheLinien(Abbild(dreieck), DreieckMitB(3));
 }
 
 // The redraw keeps what it found between redraws; it draws as each figure
 // drawn alone, from corners looked up afresh.
 TEST_F(Figurzeichnen, CornersAreFoundByNameAtEveryRedraw) {
-  Punkt("A", 0, 0, 0);
-  FiguratT& B = Punkt("B", 1, 0, 0);
-  Punkt("C", 0, 1, 0);
+  FiguratT& B = EckenABC();
   Eck("ABC", {"A", "B", "C"});
   Eck("T", {"A", "B", "C", "A"});
-  auto neu = [] {
-    Vergessen();
-    G().ZeichneAlles();
-    return Aufzeichnung().Aufzeichnung();
-  };
+  auto neu = [] { return Gezeichnet([] { G().ZeichneAlles(); }); };
   auto einzeln = [] {
-    Vergessen();
-    for (FiguratT* g = h().Figuren().Erstes(); g; g = g->Zeiger) g->Abbilden();
-    return Aufzeichnung().Aufzeichnung();
+    return Gezeichnet([] {
+      for (FiguratT* g = h().Figuren().Erstes(); g; g = g->Zeiger) g->Abbilden();
+    });
   };
   GleicheLinien(neu(), einzeln());
   B.v1->Vektor(2, 0, 0);
@@ -123,9 +123,7 @@
 }
 
 TEST_F(Figurzeichnen, AnaglyphDrawsTheWholeRedViewBeforeTheCyan) {
-  Punkt("A", 0, 0, 0);
-  Punkt("B", 1, 0, 0);
-  Punkt("C", 0, 1, 0);
+  EckenABC();
   Punkt("D", 0, 0, 1);
   FiguratT& T = Eck("T", {"A", "B", "C", "D"});
   Anaglyph(true);
